When a further page arrives or an item is deleted, the adapter makes the table load everything again. The cells on screen are let go and filled anew, and a deletion also measures the remaining rows again, although their items have not changed. A page that only adds rows or sections after those shown, and the deletion of one row, should leave the other cells in place and keep the measured heights with their items. The cell of a deleted row should be told that it leaves the screen. Where the reported change and the list disagree, a full reload must remain.

Both data source handlers that I care about end the same way. The `nextCommand()` handler calls `showEmptyStateIfEmpty()` and then `reload()`, and the `shouldDeleteItem()` handler calls `deleteItem()`, clears `heightCache_` and then calls `reload()`. `reload()` starts with `reloadData()`, which `TableView` documents as forgetting every cell on screen and asking the data source again. So a change to a few rows costs as much as a new list.

The deletion is the more wasteful of the two. Its comment explains the clear correctly: after row 2 goes, the item of row 3 stands at row 2, where the old height would still be cached. But the heights themselves are not wrong, only the paths they are filed under. Take four rows with cached heights 100, 120, 300 and 80, and delete row 2. Today the cache becomes empty and the three remaining rows have to be measured again, to arrive at 100, 120 and 80. It is enough to drop 300 and file 80 under row 2.

The page handler keeps the cache, so its cost lies in the cells. With 20 rows in section 0 and a page that reports rows 20 to 39, the cells of the first 20 rows that are on screen are thrown back and filled again with the same view models, and `beginDisplaying()` is called on them once more. Nothing about those rows has changed. The user has probably just scrolled there, so this happens while they are looking.

The table already offers what is needed: `insertRows`, `insertSections`, `deleteRows` and `performBatchUpdates`, with rows that stay keeping their cells. The page command's values are documented as the `QList<IndexPath>` of the rows added, which the handler currently ignores. For a deletion, `indexPathForItem()` names the row, provided I ask before `deleteItem()` runs, since afterwards the source should no longer know the item.

The risk is a description that does not match the list. The table logs a mismatch in the counts and loads everything again, but I would rather not depend on that, and counts alone do not prove that the paths are right. I therefore compare the table's own counts with the source's before asking for any update. When the change does not explain the difference exactly, the handler takes the path it takes today.

For pages I accept only rows that follow those already shown. `appendedRows` goes through each section from the table's row count up to the source's, and each of those paths must be among the reported ones. A section beyond the table's last one counts as new, and its rows must be reported as well. At the end, the number of paths found must equal the number reported. This is the same assumption that the present comment makes about the height cache, except that it is now checked for the insertion.

That strictness matters for a source with an extra first item from `context()`. Suppose the table shows 21 rows, the source now has 41, and the page reports rows 20 to 39 without counting the extra item. The total fits, but the true new rows are 20 places further on from row 21, so they end at row 40. The walk reaches row 40, does not find it among the reported paths and returns an empty result, so `reload()` runs. Inserting at the reported paths would move an old cell to the end of the list.

With correct paths the same walk gives the useful answer. For 20 shown rows, 40 in the source and reported rows 20 to 39, `appendedRows` returns those 20 paths and no sections. The table inserts them, and `heightForRow` still finds the first 20 heights. A page that reports nothing and changes no counts gives an empty result and goes through `reload()` as now. So does a page that arrives while the table has no rows, where there are no row cells worth keeping.

For a deletion, `heightsWithoutRow` builds a new cache by walking the table's old rows and skipping the deleted one. Each later row of that section moves up by one, and the other sections keep their paths. If the resulting number of rows in any section differs from the source's, or the deleted path is not among the table's rows, it returns none. The handler then clears the cache and reloads. This covers a source that removes two rows for one item, drops an emptied section, or has not removed the item yet. An item with no path also takes that route, and `deleteItem()` is still called for it.

The order inside the deletion matters. The moved heights have to be in `heightCache_` before `deleteRows`, because the table will probably ask for heights while it applies the update. With four rows, asking for row 2 against the old cache would return 300 instead of 80. The heights can be carried over safely because the measurement receives only the screen's bounds and the item, neither of which changes when a neighbour goes.

The deleted row's cell needs one more step. `SBViewAdapterCell` promises to tell a cell when it leaves the screen, and the deletion knows exactly which cell that is. If the row has a cell, the handler calls `endDisplaying()` on it before `deleteRows`. The remaining cells get neither call, since they stay where the user sees them. The reload path does not gain this call.

The placeholder must not be lost on the new paths. `reload()` currently hides or shows it, fits it to the table's bounds and asks for layout, so skipping `reload()` would leave it hidden after the last item is deleted. I move those steps to `updateEmptyState`, which `reload()` and both row updates call. It does nothing while there is no placeholder, so a deletion still does not create one.

I keep all this in file-local helpers, because the adapter's interface does not need to change. An alternative is to file heights by item instead of by path, but that changes the declared type of `heightCache_` and needs an ordering or hash of view models. I use `RowAnimation::None` so that the row itself does not fade or slide. After a deletion the table may still animate the rows that move up, which is acceptable because their final places are the same. Section headers should be checked once, since an update may keep a header that a reload would remake.

A test should load two pages and check that the cell of a visible row is the same object before and after the second page, and that its view model was not set again. It should delete row 2 of four rows with different heights and check that no measurement follows, that row 2 has the height of the former row 3, and that the deleted row's cell heard `endDisplaying()` once. Further cases are a page with mismatched paths, a page that brings a new section, and the deletion of the only item with the placeholder already made. In the mismatched case the table must still show what the source holds.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table view in step with a data source. The constructor subscribes to the source's
- * signals, whose handlers run on the main scheduler and mostly end in reload(); the table then
- * calls back for counts, heights and cells. Row heights are cached by index path, so whatever
- * moves items to other paths or changes their size must clear the cache before reloading. Taps,
+ * signals, whose handlers run on the main scheduler. A refreshed list ends in reload(), after
+ * which the table calls back for counts, heights and cells. A further page and a deleted item
+ * change only their own rows, so that the other cells stay, unless the source's counts say that
+ * more has changed; then they end in reload() too. Row heights are cached by index path, so
+ * whatever moves items to other paths or changes their size must move or drop the cached heights
+ * before the table asks again. Taps,
  * drags and presses go the other way, to the item's select command or to the weakly held delegate.
  */
 #include "SonbrixKit/social/lists/SBTableViewAdapter.h"
@@ -19,10 +22,17 @@
 #include "platform/ui/views/DeviceScreen.h"
 #include "platform/ui/views/EmptyStateView.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using platform::foundation::Error;
 using platform::reactive::Signal;
 using platform::ui::IndexPath;
 using platform::ui::RefreshControl;
+using platform::ui::RowAnimation;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
@@ -31,6 +41,98 @@
 
 // Rows and headers are measured against the whole screen, not the table's own bounds.
 QRectF mainScreenBounds() { return {QPointF(), platform::ui::DeviceScreen::main().bounds}; }
+
+using HeightCache = std::map<IndexPath, double>;
+
+// The source's counts as the table is told them.
+int sectionCount(const SBDataSource& source) { return int(source.numberOfSections()); }
+int rowCount(const SBDataSource& source, int section) { return int(source.numberOfItemsInSection(section)); }
+
+bool hasRows(const TableView& table) {
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    if (table.numberOfRows(section) > 0) return true;
+  }
+  return false;
+}
+
+// What a page adds after the rows a table shows: rows at the end of its sections, and whole
+// sections after its last one. The rows of a new section are not listed among `rows`.
+struct AppendedRows {
+  std::vector<IndexPath> rows;
+  std::vector<int> sections;
+
+  bool isEmpty() const { return rows.empty() && sections.empty(); }
+};
+
+// Compares the table, which still has its former counts, with the source, which already holds the
+// page. The answer is empty unless the rows `reported` by the page are exactly those that the
+// source has beyond the table's: a path among the rows already shown, or a new row that was not
+// reported, means that the table cannot be brought up to date by appending. It is empty too for a
+// table without rows, which has no cells to keep.
+AppendedRows appendedRows(const TableView& table, const SBDataSource& source, const QList<IndexPath>& reported) {
+  const int shownSections = table.numberOfSections();
+  const int sections = sectionCount(source);
+  if (!hasRows(table) || sections < shownSections) return {};
+  const std::set<IndexPath> added(reported.begin(), reported.end());
+  AppendedRows appended;
+  size_t found = 0;
+  for (int section = 0; section < sections; ++section) {
+    const bool isNew = section >= shownSections;
+    const int shownRows = isNew ? 0 : table.numberOfRows(section);
+    const int rows = rowCount(source, section);
+    if (rows < shownRows) return {};
+    if (isNew) appended.sections.push_back(section);
+    for (int row = shownRows; row < rows; ++row) {
+      const IndexPath indexPath{section, row};
+      if (added.count(indexPath) == 0) return {};
+      ++found;
+      if (!isNew) appended.rows.push_back(indexPath);
+    }
+  }
+  return found == added.size() ? appended : AppendedRows();
+}
+
+void insertAppendedRows(TableView& table, const AppendedRows& appended) {
+  table.performBatchUpdates([&table, &appended] {
+    if (!appended.rows.empty()) table.insertRows(appended.rows, RowAnimation::None);
+    if (!appended.sections.empty()) table.insertSections(appended.sections, RowAnimation::None);
+  });
+}
+
+// The cached heights once the row at `removed` is gone: those after it in its section move up by
+// one row. The table still has its former counts, while the source has dropped the item. None when
+// the source's counts do not follow from the removal of that one row.
+std::optional<HeightCache> heightsWithoutRow(const HeightCache& heights, const TableView& table,
+                                             const SBDataSource& source, const IndexPath& removed) {
+  if (sectionCount(source) != table.numberOfSections()) return std::nullopt;
+  HeightCache kept;
+  bool found = false;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    int newRow = 0;
+    for (int oldRow = 0; oldRow < table.numberOfRows(section); ++oldRow) {
+      const IndexPath oldPath{section, oldRow};
+      if (!(oldPath < removed) && !(removed < oldPath)) {
+        found = true;
+        continue;
+      }
+      const auto height = heights.find(oldPath);
+      if (height != heights.end()) kept.emplace(IndexPath{section, newRow}, height->second);
+      ++newRow;
+    }
+    if (newRow != rowCount(source, section)) return std::nullopt;
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+// Shows the placeholder, if there is one yet, only while the list is empty. It is also refitted to
+// the table's current bounds, so it follows a change of size such as a rotation.
+void updateEmptyState(platform::ui::EmptyStateView* emptyState, const TableView& table, bool hasData) {
+  if (!emptyState) return;
+  emptyState->setHidden(hasData);
+  emptyState->setFrame(table.bounds());
+  emptyState->setNeedsLayout();
+}
 }  // namespace
 
 // The footer spinner takes its width from tableView_, so that member must stay declared before
@@ -74,22 +176,42 @@
   SBDataSource& dataSource = *configuration()->dataSource();
   const auto main = SBModelSchedulers::main();
   bindings_.emplace_back(dataSource.nextCommand().executionSignals().switchToLatest().deliverOn(main).subscribeNext(
-      [this](const QVariant&) {
-        // The placeholder is created before reload(), which then sets its visibility and frame.
-        // The height cache is kept here, which holds as long as a new page only adds rows after
-        // the existing ones.
+      [this](const QVariant& page) {
+        // The placeholder is created before the rows change, which then sets its visibility and
+        // frame. The height cache is kept here, which holds as long as a new page only adds rows
+        // after the existing ones.
         showEmptyStateIfEmpty();
-        reload();
+        const SBDataSource& source = *configuration()->dataSource();
+        const AppendedRows appended = appendedRows(*tableView_, source, page.value<QList<IndexPath>>());
+        if (appended.isEmpty()) {
+          reload();
+        } else {
+          insertAppendedRows(*tableView_, appended);
+          updateEmptyState(emptyState_.get(), *tableView_, source.hasData());
+        }
         if (const auto delegate = tableAdapterDelegate.lock()) {
           delegate->sbTableViewAdapterDidFinishLoad(*this);
         }
       }));
   bindings_.emplace_back(dataSource.shouldDeleteItem().deliverOn(main).subscribeNext([this](const QVariant& item) {
-    configuration()->dataSource()->deleteItem(item);
+    SBDataSource& source = *configuration()->dataSource();
+    // The path is read first, since the source does not know the item once it is deleted.
+    const auto indexPath = source.indexPathForItem(item);
+    source.deleteItem(item);
     // Removing an item shifts those after it: delete row 2 and the item of row 3 moves to row 2,
-    // where the old height would still be cached.
-    heightCache_.clear();
-    reload();
+    // so its height has to move there too.
+    std::optional<HeightCache> heights;
+    if (indexPath) heights = heightsWithoutRow(heightCache_, *tableView_, source, *indexPath);
+    if (!heights) {
+      heightCache_.clear();
+      reload();
+      return;
+    }
+    // The heights move before the table changes, since it may ask for them during the update.
+    heightCache_ = std::move(*heights);
+    if (auto* cell = dynamic_cast<SBViewAdapterCell*>(tableView_->cellForRow(*indexPath))) cell->endDisplaying();
+    tableView_->deleteRows({*indexPath}, RowAnimation::None);
+    updateEmptyState(emptyState_.get(), *tableView_, source.hasData());
   }));
   // The list of another person (a sign-in, a sign-out) starts at its top.
   bindings_.emplace_back(dataSource.shouldRefresh().deliverOn(main).subscribeNext([this, main](const QVariant&) {
@@ -119,7 +241,7 @@
 }
 
 // Creates the placeholder at most once, the first time a page arrives and the source has no data.
-// From then on reload() shows or hides it.
+// From then on updateEmptyState() shows or hides it, after a reload and after a change of rows.
 void SBTableViewAdapter::showEmptyStateIfEmpty() {
   if (emptyState_ || configuration()->dataSource()->hasData()) return;
   emptyState_ = std::make_shared<platform::ui::EmptyStateView>(tableView_->bounds());
@@ -131,14 +253,11 @@
   tableView_->addSubview(emptyState_);
 }
 
-// Also refits the placeholder to the table's current bounds, so it follows a change of size such
-// as a rotation.
+// Lets go of every cell on screen and asks for everything again, so it is meant for changes that
+// cannot be told as single rows. The height cache is left to the caller.
 void SBTableViewAdapter::reload() {
   tableView_->reloadData();
-  if (!emptyState_) return;
-  emptyState_->setHidden(configuration()->dataSource()->hasData());
-  emptyState_->setFrame(tableView_->bounds());
-  emptyState_->setNeedsLayout();
+  updateEmptyState(emptyState_.get(), *tableView_, configuration()->dataSource()->hasData());
 }
 
 void SBTableViewAdapter::refresh(RefreshControl& sender) {
@@ -210,10 +329,10 @@
   }
 }
 
-int SBTableViewAdapter::numberOfSections(TableView&) { return int(configuration()->dataSource()->numberOfSections()); }
+int SBTableViewAdapter::numberOfSections(TableView&) { return sectionCount(*configuration()->dataSource()); }
 
 int SBTableViewAdapter::numberOfRows(TableView&, int section) {
-  return int(configuration()->dataSource()->numberOfItemsInSection(section));
+  return rowCount(*configuration()->dataSource(), section);
 }
 
 // Passes the base class a way to register a cell class with this table. The factory's product must
